`create_file` only accepts an image the host lets us open for writing. An existing image on a read-only mount, or one whose permissions forbid writing, gives a null disk, although reading it would be enough to inspect or restore from it.

Such a regular file should attach as a read-only disk, with a notice in the log. The disk and its partitions carry the read-only flag, reads work, and flushes succeed. Writes with data complete with `-EROFS`, and `write_raw` returns false. An image shorter than the disk should read as zeros beyond its end, as it does after a writable attach extends it.

`create_file` opens the backing file once, with `O_RDWR | O_CREAT`, and treats any failure as final: it logs "cannot open" and returns null. For an image on a read-only mount that open fails with `EROFS`, and for a file without write permission it fails with `EACCES`. Both files are perfectly readable, so the disk is refused only because the code never asks for less than write access. The demo tool copies volumes out through `read_raw`, which is exactly the kind of use that needs no write access.

The first step is a second `open` with `O_RDONLY`, made only when the first one fails with `EACCES`, `EPERM` or `EROFS`. I include `EPERM` because Linux returns it for a file marked immutable. I leave out `O_CREAT` in the second attempt, so a missing file in a directory we may not write still fails with `ENOENT` and ends in the same message and null result as today. Other errors of the first open, such as a missing directory, do not reach the second attempt at all.

An explicit parameter for read-only attachment would be the other obvious design, but it would change the public interface for something the host already tells us. `create` already receives the descriptor, so it can ask `fcntl(fd, F_GETFL)` for the access mode and needs no extra argument either. The drawback of an automatic fallback is that someone who expected a writable disk might not notice. That is why the attachment logs a notice with the disk's name and the path.

Setting the flag for the block layer is simple: `set_disk_ro` covers the whole disk and all of its partitions. I call it after the loop of `add_partition`, so that the partition records exist, and before the disk becomes visible. From then on `bdev_read_only` gives drivers the right answer for an open device. The flag alone probably does not stop a bio from arriving, though, so the disk itself still has to refuse writes.

`transfer` is the place for that refusal. A write that carries data now returns `-EROFS` before the preflush and before anything is gathered for the write cache. I prefer `-EROFS` to `-EIO` because `-EIO` is the default of `inject_error` and also the status of a failed host transfer, and a test should be able to tell a write-protected disk from a broken one. Injected write errors are looked up later in the function, so on a read-only disk `-EROFS` takes precedence over them.

An empty write is a flush request in this code, since `flush_only` is true for it, so the new check exempts it. A flush on a read-only disk has nothing to make durable and should succeed. Left as it is, `flush` would still call `fdatasync`, and some read-only file systems do not implement syncing and answer with `EINVAL`, which would become `-EIO`. Skipping `fdatasync` when the file is read-only avoids that, and the flush counter still goes up.

`write_raw` bypasses the block layer, so it needs its own check. Without the cache the host would refuse the `pwrite` anyway, but with the cache on the call goes through `cache_write`, which probably records the old sector contents before it tries to write. Returning false right after taking `data_lock` covers both paths and leaves no leftovers behind. False is already what callers get for a file that cannot be written.

The size of the file needs more thought. Today a file shorter than the disk is extended with `ftruncate`, so its missing tail reads as zeros. A read-only file cannot be extended. Refusing it would be simpler, but then the same image would attach in one place and fail in another only because of its permissions. I therefore remember where the file ends in `zeros_from` and let reads from that byte onwards give zeros, which matches the bytes a writable attachment shows.

Both read paths have to honour this, because `read_raw` goes through `backing_io` while bios on a file disk go through `file_io`. In each of them a return value of 0 from the host means end of file, and until now that always counts as a failure. The new condition accepts it only for a read whose current offset is at or past `zeros_from`. For every other disk `zeros_from` holds the largest `u64`, so an end of file remains an error there. If a read-only image shrinks after it has been attached, a read that hits the new end below `zeros_from` still fails instead of silently returning zeros.

Take a disk of 2048 sectors, which is 1048576 bytes, and a read-only image of 524288 bytes. Under the present code `create_file` returns null. Under the new code `zeros_from` is 524288. A read of 8 sectors at sector 1020 starts at byte 522240: the first `preadv` returns 2048 bytes, the next one returns 0 at offset 524288, and the remaining 2048 bytes of the buffer are zeroed. A write of 4096 bytes at sector 8 of the same disk completes with `-EROFS`.

I limit the fallback to regular files. For a device or a pipe `st_size` says nothing useful about its contents, so `zeros_from` would be wrong, and such files are not attached read-only today either. They get a creation failure with its own reason in the log. The check looks at `read_only` first, so a special file that opens for writing takes the same path as before.

A test should write an image, make it unwritable, attach it and compare its contents through both `read_raw` and the block layer, including a read that straddles the end of a short file. It should also pin `-EROFS` for a data write, success for a flush, false from `write_raw` with the cache on and off, and the read-only flag on a partition. Permission bits do not stop root, so such a test has to skip itself when the file still opens for writing.

@@ -46,6 +46,9 @@
 struct sim_disk::impl {
     // Backing store: a private anonymous mapping (zero until written) or a file.
     int fd = -1;
+    // Both set before the worker starts and never changed afterwards.
+    bool read_only = false;        // the file could only be opened for reading
+    u64 zeros_from = ~u64(0);      // where a read-only file shorter than the disk ends: zeros follow
     char *mem = nullptr;
     u64 bytes = 0;
     sector_t sectors = 0;
@@ -105,6 +108,10 @@
     while (len) {
         ssize_t n = write ? ::pwrite(fd, p, len, static_cast<off_t>(offset)) : ::pread(fd, p, len, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !write && offset >= zeros_from) {
+            std::memset(p, 0, len);
+            return true;
+        }
         if (n <= 0) return false;
         p += n;
         offset += static_cast<u64>(n);
@@ -209,7 +216,8 @@
         std::lock_guard<std::mutex> g(data_lock);
         drop_cache();
     }
-    if (fd >= 0 && ::fdatasync(fd) != 0) return -EIO;
+    // Nothing is ever written to a read-only file, and its file system may not support syncing.
+    if (fd >= 0 && !read_only && ::fdatasync(fd) != 0) return -EIO;
     std::lock_guard<std::mutex> g(lock);
     counters.flushes++;
     return 0;
@@ -228,6 +236,11 @@
         ssize_t n = write ? ::pwritev(fd, vec, batch, static_cast<off_t>(offset))
                           : ::preadv(fd, vec, batch, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !write && offset >= zeros_from) {
+            // Past the end of a short read-only file: the rest of the buffers is zeros.
+            for (; cnt; ++vec, --cnt) std::memset(vec->iov_base, 0, vec->iov_len);
+            return true;
+        }
         if (n <= 0) return false;
         offset += static_cast<u64>(n);
         auto done = static_cast<std::size_t>(n);
@@ -254,6 +267,9 @@
     unsigned int size = b->bi_iter.bi_size;
     if (size % 512 || sector > sectors || (size >> SECTOR_SHIFT) > sectors - sector) return -EIO;
     const bool flush_only = op == REQ_OP_FLUSH || (size == 0 && op == REQ_OP_WRITE);
+    // A read-only disk refuses data before any preflush; a flush alone has nothing to do there
+    // and succeeds.
+    if (read_only && op == REQ_OP_WRITE && !flush_only) return -EROFS;
     if (flush_only || (op == REQ_OP_WRITE && (b->bi_opf & REQ_PREFLUSH))) {
         int err = flush();
         if (err || flush_only) return err;
@@ -422,8 +438,17 @@
     if (fd >= 0) {
         struct stat st;
         if (::fstat(fd, &st) != 0) return fail("cannot stat the backing file");
-        if (static_cast<u64>(st.st_size) < im.bytes && ::ftruncate(fd, static_cast<off_t>(im.bytes)) != 0)
-            return fail(("cannot size " + path).c_str());
+        im.read_only = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+        // Only a regular file's st_size tells where its contents end.
+        if (im.read_only && !S_ISREG(st.st_mode)) return fail("the read-only backing file is not a regular file");
+        if (static_cast<u64>(st.st_size) < im.bytes) {
+            // A read-only file cannot be extended: its missing tail reads as the zeros that
+            // extending it would have given.
+            if (im.read_only)
+                im.zeros_from = static_cast<u64>(st.st_size);
+            else if (::ftruncate(fd, static_cast<off_t>(im.bytes)) != 0)
+                return fail(("cannot size " + path).c_str());
+        }
         im.fd = fd;
         fd = -1;  // owned by the disk from here on
     } else {
@@ -462,6 +487,10 @@
     set_capacity(disk, sectors);
     for (std::size_t i = 0; i < parts.size(); ++i)
         add_partition(disk, static_cast<int>(i + 1), parts[i].start, parts[i].nr_sects);
+    if (im.read_only) {
+        set_disk_ro(disk, 1);  // the partitions too, so after they were added
+        printk(KERN_NOTICE "sim_disk: %s: %s is not writable, attached read-only\n", name.c_str(), path.c_str());
+    }
     d->queue_ = q;
     d->disk_ = disk;
 
@@ -480,6 +509,10 @@
                                                 sector_t sectors, const std::vector<disk_partition> &parts)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // An existing file the host does not let us write becomes a read-only disk (create() sees
+    // it from the descriptor's access mode). A file that does not exist still fails here.
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         printk(KERN_ERR "sim_disk: cannot create %s: cannot open %s\n", name.c_str(), path.c_str());
         return nullptr;
@@ -626,6 +659,7 @@
 bool sim_disk::write_raw(u64 offset, const void *buf, std::size_t len)
 {
     std::lock_guard<std::mutex> g(impl_->data_lock);
+    if (impl_->read_only) return false;
     if (impl_->cache_on) {
         const char *p = static_cast<const char *>(buf);
         return impl_->cache_write(offset, std::vector<char>(p, p + len), nullptr, true);
